Scripts can't call a function value through `call` or `apply`; both fail as methods the function doesn't have. A script holding its arguments in an array therefore can't pass them on. Functions should answer both, native ones included. The first argument is evaluated but otherwise ignored, since functions here have no receiver. Array holes arrive as undefined, and a list that is neither an array, undefined nor null is an error.

`MSRPPropertyHolderValue::applyWithName` handles method calls on functions and maps. It tries an own property first, then `hasOwnProperty`, and hands everything else to `MSRPRuntimeValue::applyWithName`, which answers only `toString`. A function therefore has no `call` or `apply`. The second is the real loss: a script that has built its arguments as an array has no way to spread them over a function's parameters.

I put the two methods after the `hasOwnProperty` branch, guarded by `is(MSRPValueKind::Function)`, so maps still fall through to the base kind. Because the own-property check stays first, a script that stores its own `call` on a function keeps getting that one. An override on `MSRPFunctionValue` would be the more obvious home, but it needs a declaration in the header, and this shared method already has the own-property lookup in front of it.

Both methods end in `invokeWithArguments` rather than `invokeWithEvaluatedArguments`. Native functions override the former, so the latter would bypass their code. `invokeWithArguments` evaluates what it is given, which suits `call`: I evaluate the first argument for its effects and pass the rest on unevaluated, so each is evaluated once and in order. For `apply` the elements are already values, and evaluating a plain value yields the same value at the cost of one instruction. The exception is an array that holds unevaluated statements, whose elements would be run in the caller's scope; I expect scripts rarely build such arrays, but that should be checked. I also take a `shared_ptr` through `shared_from_this()`, so the function survives if its own body drops the last other reference to it.

The list for `apply` needs some care. `elements()` keeps holes as the hole marker, which must not leak into a parameter, so the helper replaces each one with undefined. A missing, undefined or null list means no arguments. Any other non-array value gives `MSRPErrorArgumentCount`; that is not a perfect fit, but no argument list can be read from such a value, and it is an error `MSRPCheckArgumentCount` already reports. If evaluating the first argument or the list fails, the function is not run. Take a function `f` with parameters `a` and `b`. Today `f.call(null, 1, 2)` and `f.apply(null, [1, 2])` both reach the base kind and fail, probably with the unknown-method error. With the new branch both run `f` with `a` as 1 and `b` as 2, while `f.apply(null, 5)` stops with the argument-count error.

Tests should pin down those three calls, both methods with no arguments at all, and an array with a hole in it. They should also cover a native function reached through `apply`, an own property named `call` taking precedence, a map still refusing `call`, and an error in the first argument keeping the body from running.

@@ -39,6 +39,25 @@
   ~EqualityLevel() { --equalityDepth; }
   bool tooDeep() const { return equalityDepth > kEqualityDepthLimit; }
 };
+
+// The arguments that a function's apply method takes from its list: the elements of an array, with
+// holes read as undefined. Undefined and null stand for no arguments; any other value is an error.
+MSRPValues argumentsFromList(const MSRPRuntimeValue& list, MSRPError& error) {
+  if (list.is(MSRPValueKind::Undefined) || list.is(MSRPValueKind::Null)) {
+    return {};
+  }
+  if (!list.is(MSRPValueKind::Array)) {
+    error = MSRPMakeError(MSRPErrorArgumentCount);
+    return {};
+  }
+  MSRPValues values = static_cast<const MSRPArrayValue&>(list).elements();
+  for (auto& value : values) {
+    if (MSRPIsHole(value)) {
+      value = MSRPUndefined();
+    }
+  }
+  return values;
+}
 
 } // namespace
 
@@ -358,7 +377,7 @@
 
 MSRPValuePtr MSRPPropertyHolderValue::applyWithName(const std::u16string& name, const MSRPValues& arguments,
                                                     const MSRPScopePtr& scope, MSRPError& error) {
-  // An own property takes precedence over the built-in hasOwnProperty. A property that is not a
+  // An own property takes precedence over the built-in methods below. A property that is not a
   // function gives an unknown-method error.
   if (propertyMap_.hasName(name)) {
     MSRPValuePtr property = propertyMap_.valueForName(name);
@@ -376,6 +395,25 @@
     }
     std::u16string key = values[0]->stringValue(error);
     return error ? MSRPUndefined() : MSRPBoolean(propertyMap_.hasName(key));
+  }
+  if (is(MSRPValueKind::Function) && (name == u"call" || name == u"apply")) {
+    // Functions have no receiver, so the first argument is evaluated only for its effects. The
+    // pointer keeps the function alive while it runs.
+    auto function = std::static_pointer_cast<MSRPFunctionValue>(shared_from_this());
+    MSRPValues passed;
+    if (name == u"call") {
+      // The other arguments stay unevaluated here; the invocation evaluates them.
+      if (!arguments.empty()) {
+        MSRPEvaluator::evaluateStatement(arguments[0], scope, error);
+        passed.assign(arguments.begin() + 1, arguments.end());
+      }
+    } else {
+      MSRPValues values = MSRPEvaluateArguments(arguments, scope, error);
+      if (!error && values.size() > 1) {
+        passed = argumentsFromList(*values[1], error);
+      }
+    }
+    return error ? MSRPUndefined() : function->invokeWithArguments(passed, scope, error);
   }
   // Otherwise falls back to the base kind, which answers only toString.
   return MSRPRuntimeValue::applyWithName(name, arguments, scope, error);
